The buffered-mode tests check which records come back, but the read loop they share throws away what read can report about lost data. A reader that trusts the reported position of a loss therefore relies on something this loop never looks at. Please cover the losses that read reports when a small buffer overflows: in the middle of an acquisition, where the loss belongs before the next record that arrives, and at its end, where no record follows. A free-running stream that arrives whole should also be shown to report no loss.

The shared loop readAll calls m.read with a slice, an empty interrupt callback and a pointer to the ended flag, and a Drain keeps the records and the number of non-empty reads. read also has a form with a fourth argument, a vector that it replaces with the losses placed among the returned records, and reads without that argument let their losses go. So whatever the module reports about a gap is lost in this loop, and a wrong position would go unnoticed here.

The position is what matters to a user of pull mode. A count of dropped records says that data are missing, but only the index says between which two records they are missing. The declared rule is that the index counts the records of the acquisition that reads returned before the loss, and that a loss whose next record has not come yet waits for that record or for the end of the stream. Those are two separate paths, and each needs a case of its own.

I let Drain carry the losses and make readAll ask for them on each pass. A second loop just for losses would repeat the same end-of-stream handling, and the records and their losses are meant to be taken together in one call anyway. The losses are appended before the ended flag is tested, just as the records are, because a loss at the end of the stream may well arrive with the very read that sets the flag. The additional field changes nothing for a caller that looks at records or reads alone.

For the overflow I prefer a separate test with a buffer of 10 records, so that the arithmetic stays easy to follow. It sends 25 tags without a read, so 10 records stay and 15 are dropped. The first read then returns tags 0 to 9 and must report no loss, because no later record has arrived. After 5 more tags, the next read returns tags 25 to 29 and must place the loss at index 10, between tags 9 and 25. With the present readAll call, or a plain read, the same sequence gives the right records and no hint of where the gap lies.

The end of the stream is the second example. The buffer is empty again when 20 more tags go out, so tags 30 to 39 fit and the last 10 are dropped. The present readAll would return those ten records and nothing else. With the new field it also returns the loss at index 25, which is 10 plus 5 plus 10 records returned before it. The total in buffer_lost is then 15 plus 10, which ties the reported places to the counted records.

One overflow may reach the buffer in several chunks, since a stream packet holds at most 50 words and its size is picked at random. I do not want the test to depend on whether the module joins neighbouring drops into one loss. It therefore requires at least one loss and the expected index on each of them. That is still strict about the position, because no record is returned between the drops of a single overflow.

Two smaller points belong in the same cases. The caller's vector is replaced and not appended to, so a read that finds nothing after the first reported loss must leave that vector empty; this also shows that a loss is not told twice. In the free-running test the records already have to match what the board sent, so an empty loss list is the right expectation there. It guards against a loss being reported on a stream that is whole.

The waits use the same signals as the neighbouring code: buffer_lost for the first overflow, captured_events and an empty queue for the batch that fits, and stopAndDrain before the final reads. No sleep is needed. What still has to be checked is that ttm_loss is a complete type through the module's header; that is probably so, since read's own signature uses it. The comment at the top of the tests also gains a mention of the loss positions, so that it keeps describing what is covered.

@@ -1,9 +1,9 @@
 // The time-tag module's pull mode: enableBuffered and read. The records read
 // are those the callback path delivers on the same stream, in order, across
 // many reads and several readers; a full buffer counts exactly what it could
-// not take; every way a stream ends (its marker, the grace interval, a lost
-// link, queue_discard, destruction, the caller's interrupt) ends a read
-// without a limit.
+// not take, and a read that asks learns where the loss lies; every way a
+// stream ends (its marker, the grace interval, a lost link, queue_discard,
+// destruction, the caller's interrupt) ends a read without a limit.
 
 #include "ttm_rig.h"
 
@@ -36,20 +36,23 @@
 // Reads until read says the acquisition is over; counts the non-empty reads.
 struct Drain {
     std::vector<Meas> records;
+    std::vector<ttm_loss> losses;
     std::size_t reads = 0;
 };
 
-// Each read waits at most slice, and records that arrive together with the end flag are kept
-// because they are appended before the flag is tested. The loop has no limit of its own: it
+// Each read waits at most slice, and records and losses that arrive together with the end flag are
+// kept because they are appended before the flag is tested. The loop has no limit of its own: it
 // returns only once a read reports the end, so a caller must stop the stream or lose the link for
 // it to finish.
 Drain readAll(TTMModule& m, std::chrono::milliseconds slice) {
     Drain d;
     for (;;) {
         bool ended = false;
-        std::vector<Meas> got = m.read(slice, {}, &ended);
+        std::vector<ttm_loss> lost;
+        std::vector<Meas> got = m.read(slice, {}, &ended, &lost);
         if (!got.empty()) ++d.reads;
         d.records.insert(d.records.end(), got.begin(), got.end());
+        d.losses.insert(d.losses.end(), lost.begin(), lost.end());
         if (ended) return d;
     }
 }
@@ -193,6 +196,7 @@
     // The board's list is complete by now, since the reader has already seen the end of the
     // stream.
     EXPECT_TRUE(sameRecords(d.records, records(rig.ttm.sent()))) << d.records.size();
+    EXPECT_TRUE(d.losses.empty());
     // For queue_waitEmpty 0ms is the wait without a limit, as the unbounded case of TTMLinkLostEnd
     // uses it. It returns here because the end has already been reported to the reader.
     EXPECT_TRUE(m.queue_waitEmpty(0ms));
@@ -297,6 +301,44 @@
     EXPECT_TRUE(sameRecords(readAll(m, 0ms).records, {all.begin() + 531, all.begin() + 532}));
     // The log was not cleared in between: one warning from each acquisition.
     EXPECT_EQ(log.countContaining(libqelLog::WARN, "TTM buffer full"), 2u);
+}
+
+TEST(TTMBuffered, AFullBufferReportsItsLossWhereTheRecordsAreMissing) {
+    TTMRig rig;
+    rig.ttm.set_stream({.rate = 0, .max_packet_words = 50});
+    rig.load();
+    TTMModule& m = rig.module();
+    const std::vector<simboard::SentTag> tags = someTags(50);
+    const std::vector<Meas> all = records(tags);
+    // One overflow may span several chunks, so it may come as several losses at the same place.
+    const auto allAt = [](const std::vector<ttm_loss>& losses, uint64_t index) {
+        return !losses.empty() && std::all_of(losses.begin(), losses.end(),
+                                              [&](const ttm_loss& l) { return l.index == index; });
+    };
+
+    m.enableBuffered(10, TTMModule::HW_LSB, {}, QelChannel::BOTH);
+    injectInBatches(rig, {tags.begin(), tags.begin() + 25}, 25);
+    ASSERT_TRUE(waitFor([&] { return m.get_acquisition_state().buffer_lost == 15; }));
+    std::vector<ttm_loss> losses;
+    EXPECT_TRUE(sameRecords(m.read(0ms, {}, nullptr, &losses), {all.begin(), all.begin() + 10}));
+    // The loss waits for the record after it.
+    EXPECT_TRUE(losses.empty());
+    injectInBatches(rig, {tags.begin() + 25, tags.begin() + 30}, 5);
+    ASSERT_TRUE(waitFor([&] { return m.captured_events() == 30; }));
+    ASSERT_TRUE(waitFor([&] { return m.queue_size() == 0; }));
+    EXPECT_TRUE(sameRecords(m.read(0ms, {}, nullptr, &losses), {all.begin() + 25, all.begin() + 30}));
+    EXPECT_TRUE(allAt(losses, 10));
+    // Told once: the next read replaces the list with an empty one.
+    EXPECT_TRUE(m.read(0ms, {}, nullptr, &losses).empty());
+    EXPECT_TRUE(losses.empty());
+    // No record follows the second overflow; the end of the stream brings its loss out.
+    injectInBatches(rig, {tags.begin() + 30, tags.begin() + 50}, 20);
+    ASSERT_TRUE(stopAndDrain(m));
+    const Drain d = readAll(m, 0ms);
+    EXPECT_TRUE(sameRecords(d.records, {all.begin() + 30, all.begin() + 40}));
+    // Returned before it: 10 + 5 + 10 records.
+    EXPECT_TRUE(allAt(d.losses, 25));
+    EXPECT_EQ(m.get_acquisition_state().buffer_lost, 15u + 10u);
 }
 
 TEST(TTMBuffered, RecordsNeverReadAreDroppedByTheNextStartWithAWarning) {
